When a coroutine leaves through co_exit or co_exit_to, its owned stack is unmapped in one system call while interrupts are disabled. For a deep stack this delays a pending timer interrupt. An exit should no longer unmap that stack with interrupts off. A later exit, deletion or creation of an owned stack should give the memory back in short steps, and a creation of the same size may take the stack over as a new one. Callers that run with interrupts off should leave this work to others, but waiting stacks must not pile up. An exited stack may therefore stay mapped for a while.

The exit path ends in del_helper, which runs on the exit helper's own stack. It reads the dying coroutine from co_current->caller, calls co_release on it and then switches to exit_args.target. The comment above CO_EXIT_HELPER_STACK says that the helper runs with interrupts disabled, and it has to, because no interrupt handler may land on that small stack. So whatever co_release does lengthens an interrupts-off section.

What co_release does today is a single munmap over co_mapping_bytes(co->owned_bytes). The kernel has to free each committed page of the mapping in that call, so its cost grows with the depth the coroutine once reached. The engine creates its interpreter coroutines with vtzpr_stack_size, which is 4 MiB by default, so the worst case is not a small one.

The helper cannot simply enable interrupts around the munmap, since that breaks the rule that protects its stack. The exiting coroutine cannot unmap the memory either, because it is still running on it. The target could do it on arrival, but coro.h has inline forms of call and resume that know nothing of such a duty, and the header stays as it is. What remains is to note the stack in the helper and let a later caller give it back.

Noting it is cheap. The record lies at the top of the stack being retired and stays mapped, so its caller field can link it into a list without any allocation. co_retire does this in a few instructions, and the helper already has interrupts off, so the list needs no further protection there. A coroutine on a caller's stack has owned_bytes 0 and is skipped, just as co_release skips it.

The later callers are the ones that already deal with stack memory. co_exit_to gives back earlier stacks before it disables interrupts, co_delete does so after it has released its own coroutine, and co_create does so when it needs an owned stack. In a program that keeps exiting coroutines with interrupts enabled, each exit clears what the previous one left, so usually a single stack waits. I call co_reclaim at the top of co_exit_to because the current coroutine is not on the list yet and its stack is still safe to run on.

Moving the munmap out of the interrupts-off section is not enough on its own. On the simulator an interrupt reaches the CPU as a signal, and a signal that comes during a system call waits until the kernel returns. A single munmap over 4 MiB would hold the interrupt back even with the flag set. co_unmap therefore works through the mapping in pieces of CO_RELEASE_STEP, which is 64 pages, and a pending interrupt can run between two of them. co_delete gains from this too, since it uses the same co_release.

Going from the low end upwards is safe. Each call trims the front of what is left, so the mapping is never split in the middle. An interrupt between two pieces may map something new at an address just given back, but co_unmap never returns to that range. co_release reads block and owned_bytes before the first piece goes, which matters because the record disappears with the last one.

Callers that run with interrupts off need a rule of their own, otherwise a handler that creates or exits a coroutine would pay for someone else's stack inside its own locked section. co_take_retired looks at the flag that vtzpr_irq_save returned and normally hands out nothing when it was 0. Without a limit, a program that always exits with interrupts off would collect stacks for ever. Once more than CO_RETIRED_MAX wait, it hands them out anyway, until four are left. That still costs time with interrupts off, but only in this case, and memory stays bounded.

Since a stack of the right size may be waiting, co_create can take it over instead of unmapping it and mapping the same amount again. It has to look like a new one, though. interp_sequence_test computes the used depth from co_stack_usable minus co_stack_untouched, so old contents would count as use by the new coroutine. co_reuse_stack gives the pages back with MADV_DONTNEED, again in pieces, after which the anonymous memory is uncommitted and reads as zeros. The earlier MADV_NOHUGEPAGE advice stays with the mapping.

The kernel refuses MADV_DONTNEED for locked pages. In that case co_reuse_stack unmaps the block and reports that there is none, and co_create continues with a fresh mapping as it does today. Layout is not a concern on reuse: the same mapping size always comes from the same value of bytes, so the record and the guard fall in the same places. Protecting the guard pages again is harmless. Under AddressSanitizer the unpoisoning stays in co_create after both ways of getting a block, because a reused stack carries poisoned frames just as reused addresses can.

As an example, take a coroutine created with 4194304 bytes that then exits. bytes is 4194272 and the mapping is 4194304. Today del_helper makes one munmap of 4194304 bytes with interrupts off. With the list, the helper only links the record. If the next call is an exit with interrupts enabled, co_unmap makes sixteen calls of 262144 bytes with the flag set. If it is a co_create of the same size, sixteen madvise calls of that length clear the stack and no mmap is needed.

A size that is not a multiple of the step works the same way. For 300000 bytes the mapping is 303104, which co_release today hands to one munmap. co_unmap makes one call of 262144 bytes and a last one of 40960. A co_create of 4194304 bytes does not match this stack, so it stays on the list during the search, and the co_reclaim that follows gives it back before the new mapping is made.

There is one difference a caller can notice: after an exit the stack stays mapped until one of these calls comes along. A wrong call into an exited coroutine may then meet the "stale coroutine called" report instead of an unmapped address, which is no worse. co_delete still unmaps its own coroutine before it returns. A co_create on a caller's stack returns before any of this and gives nothing back.

Tests should pin down that a coroutine created after an exit of the same size runs correctly and reports almost all of its stack as untouched, even when the earlier one went deep. A second test should exit many coroutines with interrupts disabled throughout and check that the number of mappings stays bounded. A third should mix two sizes, so that a stack of the wrong size is never taken over. The existing exit tests probably need no change, but any that expects the memory to be gone right after the exit still has to be looked for.

@@ -39,7 +39,7 @@
 #define CO_FRAME_WORDS 10
 /* A caller-supplied stack must hold the record, the frame and this much stack. */
 #define CO_MIN_STACK 256u
-/* The exit helper deletes a coroutine and switches on; it runs with interrupts disabled
+/* The exit helper retires a coroutine and switches on; it runs with interrupts disabled
  * so no interrupt handler ever lands on its stack. Measured on x86-64 (coroutine tests):
  * the deletion path uses well under 1 KiB; the fatal report path formats two texts of
  * the message module's length. 16 KiB leaves room for a message module that formats
@@ -51,6 +51,12 @@
  * could step over a single one. */
 #define CO_LARGE_STACK (1024u * 1024u)
 #define CO_LARGE_GUARD (16u * CO_PAGE)
+/* Stack memory is given back in pieces of this size: an interrupt that comes during a
+ * system call waits for its end, and a single call for a deep stack takes long. */
+#define CO_RELEASE_STEP (64u * CO_PAGE)
+/* A caller with interrupts off leaves the stacks of exited coroutines to a later one, up
+ * to this many; what is above it gives back all the same, so that they never pile up. */
+#define CO_RETIRED_MAX 4u
 
 size_t vtzpr_stack_size = VTZPR_STACK_SIZE;
 coroutine co_main;
@@ -67,6 +73,11 @@
 } exit_args;
 static _Alignas(4096) unsigned char exit_helper_stack[CO_PAGE + CO_EXIT_HELPER_STACK];
 static coroutine *exit_helper;
+
+/* Owned stacks whose coroutine has exited, still mapped, linked through the records'
+ * caller. The list is touched with interrupts disabled only. */
+static coroutine *co_retired;
+static unsigned co_retired_count;
 
 static void co_fatal(const char *text) __attribute__((noreturn));
 static void co_fatal(const char *text) {
@@ -200,30 +211,107 @@
 
 static size_t co_mapping_bytes(size_t owned) { return (owned + CO_PAGE - 1) & ~(size_t)(CO_PAGE - 1); }
 
+/* Unmaps a block from its low end, piece by piece. A piece once unmapped is not looked at
+ * again: an interrupt between two pieces may map something new there. */
+static void co_unmap(void *block, size_t mapping) {
+  unsigned char *p = block;
+  while (mapping) {
+    size_t step = mapping < CO_RELEASE_STEP ? mapping : CO_RELEASE_STEP;
+    (void)munmap(p, step);
+    p += step;
+    mapping -= step;
+  }
+}
+
+/* Frees the record's memory without entering it. */
+static void co_release(coroutine *co) {
+  if (!co->owned_bytes) return;
+  co_unmap(co->block, co_mapping_bytes(co->owned_bytes));
+}
+
+/* ---- stacks of exited coroutines --------------------------------------------------- */
+
+/* Puts an exited coroutine's stack aside for a later caller to give back or take over.
+ * Called with interrupts disabled; a caller-supplied stack is none of our business. */
+static void co_retire(coroutine *co) {
+  if (!co->owned_bytes) return;
+  co->caller = co_retired;
+  co_retired = co;
+  ++co_retired_count;
+}
+
+/* Takes a retired stack off the list: one of that mapping size, or any for 0. Null when
+ * there is none, or when the caller runs with interrupts off and not too many wait. */
+static coroutine *co_take_retired(size_t mapping) {
+  unsigned long irq = vtzpr_irq_save();
+  coroutine *co = NULL;
+  if (irq || co_retired_count > CO_RETIRED_MAX) {
+    coroutine **link = &co_retired;
+    while (*link && mapping && co_mapping_bytes((*link)->owned_bytes) != mapping) link = &(*link)->caller;
+    co = *link;
+    if (co) {
+      *link = co->caller;
+      --co_retired_count;
+    }
+  }
+  vtzpr_irq_restore(irq);
+  return co;
+}
+
+/* Gives back the retired stacks this caller may take. The system calls run with the
+ * caller's interrupt flag; only the list is worked on with interrupts disabled. */
+static void co_reclaim(void) {
+  coroutine *co;
+  while ((co = co_take_retired(0)) != NULL) co_release(co);
+}
+
+/* A retired stack of that mapping size, its pages given back so that it is as untouched
+ * as a new mapping; null when there is none. */
+static void *co_reuse_stack(size_t mapping) {
+  coroutine *co = co_take_retired(mapping);
+  if (!co) return NULL;
+  unsigned char *block = co->block;
+  for (size_t at = 0; at < mapping; at += CO_RELEASE_STEP) {
+    size_t step = mapping - at < CO_RELEASE_STEP ? mapping - at : CO_RELEASE_STEP;
+    if (madvise(block + at, step, MADV_DONTNEED) != 0) {
+      /* Locked pages are refused: such a stack is unmapped instead. */
+      co_unmap(block, mapping);
+      return NULL;
+    }
+  }
+  return block;
+}
+
 /* An owned stack is a private mapping outside board memory (the host never reads a
  * stack), committed page by page as the coroutine goes deeper. */
+static void *co_map_stack(size_t mapping) {
+  void *block = mmap(NULL, mapping, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (block == MAP_FAILED) return NULL;
+  /* Huge pages would commit 2 MiB at the first touch. */
+  (void)madvise(block, mapping, MADV_NOHUGEPAGE);
+  return block;
+}
+
+/* Without a caller's stack, the stack of an exited coroutine of the same size is taken
+ * over if one waits; the others that wait are given back before a new one is mapped. */
 coroutine *co_create(coroutine_fn entry, void *stack, size_t size) {
   if (size < CO_MIN_SIZE) return NULL;
   if (stack) return co_lay_out(entry, stack, size, 0, 0, 0);
   size_t bytes = ((size + CO_PAGE - 1) & ~(size_t)(CO_PAGE - 1)) - 32;
-  void *block = mmap(NULL, co_mapping_bytes(bytes), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (block == MAP_FAILED) return NULL;
-  /* Huge pages would commit 2 MiB at the first touch. */
-  (void)madvise(block, co_mapping_bytes(bytes), MADV_NOHUGEPAGE);
+  size_t mapping = co_mapping_bytes(bytes);
+  void *block = co_reuse_stack(mapping);
+  co_reclaim();
+  if (!block) block = co_map_stack(mapping);
+  if (!block) return NULL;
 #ifdef CO_ASAN
-  /* The mapping may reuse addresses of an earlier stack whose frames ASan had poisoned. */
-  __asan_unpoison_memory_region(block, co_mapping_bytes(bytes));
+  /* The block may be, or reuse addresses of, an earlier stack whose frames ASan had
+   * poisoned. */
+  __asan_unpoison_memory_region(block, mapping);
 #endif
   coroutine *co = co_lay_out(entry, block, bytes, bytes, 1, 1);
-  if (!co) munmap(block, co_mapping_bytes(bytes));
+  if (!co) co_unmap(block, mapping);
   return co;
-}
-
-/* Frees the record's memory without entering it. */
-static void co_release(coroutine *co) {
-  if (!co->owned_bytes) return;
-  (void)munmap(co->block, co_mapping_bytes(co->owned_bytes));
 }
 
 /* Enters a coroutine that is suspended inside its function with the cancel mark set, as
@@ -247,6 +335,7 @@
     return;
   }
   co_release(co);
+  co_reclaim();
 }
 
 int co_cancelled(const coroutine *co) { return co && (co->flags & CO_CANCEL) != 0; }
@@ -308,13 +397,17 @@
   for (;;) {
     if (value != (void *)&exit_args) co_fatal("resume to deleted coroutine");
     coroutine *dying = co_current->caller;
-    co_release(dying);
+    /* Interrupts are off here: unmapping a deep stack is left to a later caller. */
+    co_retire(dying);
     unsigned long back;
     value = co_switch(exit_args.target, exit_args.value, exit_args.irq, &back, 0);
   }
 }
 
 void co_exit_to(coroutine *co, void *value) {
+  /* The stacks of earlier exits, while interrupts are still as the caller has them; our
+   * own is retired by the helper once we are off it. */
+  co_reclaim();
   unsigned long irq = vtzpr_irq_save();
   exit_args.target = co;
   exit_args.value = value;
